When the checker warns that no message can be called spam, it gives the greatest degree that can be reached and the node or elite rule behind it. That degree may already contain what adjusting elite rules add or take away, but the warning does not say which rules or how much. Someone who looks up the node then finds a different confidence and cannot tell which weight to change. The warning should say which adjusting rules are included and with what weights, staying short when there are many. Warnings without such adjustments should read as they do today.

The no-spam warning is built from a `Best`, which holds the greatest degree offered so far and a text saying who offered it. For a node, the degree offered is `mostAdded(...)` plus the node's `confidence`, but the text is only `nodeName(number)`. For a deciding elite rule it is `m_weight` plus `mostAdded(...)`, and the text is only the rule's number. The adjustment is merged into one number before `Best` sees it, so `missed` has nothing left from which to explain it.

Take node 5 with a confidence of 0.85, an adjusting elite rule 1 with a weight of 0.05 that meets the node's messages, and a spam threshold of 0.95. If that is the best offer, the warning today says that the most is 0.9 (node 5) and that the spam threshold is 0.95. A user who opens node 5 finds 0.85 there. With the change the same text continues with "; the 0.9 includes 0.05 from elite rule 1", and the two figures can be reconciled.

The information exists in exactly one place: the loop in `mostAdded` that decides whether a rule counts. A positive weight counts when the rule has no shadows and meets the values, and any other weight counts only when the rule is reached and covers them all. I don't want a second function that repeats these conditions to find the names, because the two could drift apart and the warning would then explain a sum that was never computed. So `mostAdded` returns the sum together with the rules that went into it, and `Best` keeps that list along with the degree and the name.

I considered adding the names to the `who` text at each offer. That would build a string for every node at which a path ends, although only the greatest offer is ever printed. Collecting pointers to the rules is cheaper, and `offer` copies the list only when the degree is greater than the one it holds. The pointers refer to elements of `m_run.m_rules`, which the checker holds by const reference, so they stay valid as long as the checker does.

Weights that take away need the same care as those that add. With a confidence of 0.97 at node 5 and a rule 3 of weight -0.1 that covers every message there, the best degree is 0.87, and the warning now ends with "the 0.87 includes -0.1 from elite rule 3". Printing each weight with its sign handles both cases without separate wording. A rule with a weight of 0 can pass the conditions too, but it explains nothing, so I leave it out of the list while the sum is computed as before.

An elite file can hold a large number of rules, and a warning that lists hundreds of them would be unreadable. I name the first five that count, in the order of the run, and give the number of the others: with seven such rules the text ends with "and 2 more". Sorting by weight might be slightly more helpful, but the order of the run is the order in which a person reads the rules, and it needs no rule for ties.

The new text goes after the threshold, so the existing sentence keeps its wording and everything that searches for it still finds it. When no adjusting rule counts, the list is empty and `missed` returns what it returns today. The ham side offers `certainty - confidence` with no adjustment, so it passes no list and its warning stays the same. The offer made under the name "the adjusting rules" gains the most, because today that name does not say which rules are meant.

A test should pin down the text for one positive rule at a node, for a rule that takes away, and for a deciding elite rule with an adjustment. It should also check that a set without adjustments gives the old text exactly, that a weight of 0 is not named, and that five rules are all named while a sixth appears as "and 1 more". The degrees are added from the same operands as before, so whether a warning appears at all should not change.

@@ -30,15 +30,24 @@
     return text.str();
 }
 
-// The greatest value offered, and what offered it.
+// What adjusting rules add up to, and those that count for it, in the order of the run.
+struct Adjustments {
+    double m_sum = 0.0;
+    std::vector<LiveRule const*> m_rules;
+};
+
+// The greatest value offered, what offered it, and the adjusting rules that it includes.
 struct Best {
     double m_degree = -std::numeric_limits<double>::infinity();
     std::string m_who;
-
-    void offer(double degree, std::string const& who) {
+    std::vector<LiveRule const*> m_included;
+
+    void offer(double degree, std::string const& who,
+               std::vector<LiveRule const*> const& included = {}) {
         if (degree > m_degree) {
             m_degree = degree;
             m_who = who;
+            m_included = included;
         }
     }
     bool reaches(double threshold) const { return !m_who.empty() && m_degree >= threshold; }
@@ -105,7 +114,24 @@
         }
         return ": the most that any rule gives" + std::string(how) + " is " +
                s_rounded(best.m_degree) + " (" + best.m_who + "), and the " + verdict +
-               " threshold is " + numberText(threshold);
+               " threshold is " + numberText(threshold) + included(best);
+    }
+
+    // "; the 0.9 includes 0.05 from elite rule 1"; empty when no adjusting rule counts.
+    static std::string included(Best const& best) {
+        constexpr std::size_t maxNamed = 5;
+        auto const& rules = best.m_included;
+        if (rules.empty()) {
+            return "";
+        }
+        auto text = "; the " + s_rounded(best.m_degree) + " includes ";
+        auto const named = std::min(rules.size(), maxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + numberText(rules[i]->m_weight) + " from elite rule " +
+                    std::to_string(rules[i]->m_number);
+        }
+        return rules.size() > named ? text + " and " + std::to_string(rules.size() - named) + " more"
+                                    : text;
     }
 
     static std::string advice(std::string const& verdict, double threshold, Best const& best) {
@@ -126,8 +152,8 @@
 
     // The most that the first `count` rules add for any of these messages. What an adjusting rule
     // takes away counts when it fires for all of them.
-    double mostAdded(PossibleValues const& values, std::size_t count) const {
-        double sum = 0.0;
+    Adjustments mostAdded(PossibleValues const& values, std::size_t count) const {
+        Adjustments added;
         auto isReached = true;
         for (std::size_t i = 0; i < count; ++i) {
             auto const& rule = m_run.m_rules[i];
@@ -136,10 +162,13 @@
                 isReached = isReached && !(mayEndRun && rule.doesMeet(values));
             } else if (rule.m_weight > 0.0 ? rule.m_shadows.empty() && rule.doesMeet(values)
                                            : isReached && rule.covers(values)) {
-                sum += rule.m_weight;
+                added.m_sum += rule.m_weight;
+                if (std::abs(rule.m_weight) > 0.0) {
+                    added.m_rules.push_back(&rule);
+                }
             }
         }
-        return sum;
+        return added;
     }
 
     void eliteRules() {
@@ -148,13 +177,15 @@
             auto const& rule = m_run.m_rules[i];
             if (rule.m_isDeciding && rule.m_shadows.empty()) {
                 auto const count = endsRun(m_run.m_selectMode) ? i : all;
-                m_spam.offer(rule.m_weight + mostAdded(rule.m_matches, count),
-                             "elite rule " + std::to_string(rule.m_number));
+                auto const added = mostAdded(rule.m_matches, count);
+                m_spam.offer(rule.m_weight + added.m_sum,
+                             "elite rule " + std::to_string(rule.m_number), added.m_rules);
             }
         }
         // Without a deciding rule the adjustments alone count, with a support of 0.
         if (m_run.m_hasRules && m_settings.minSupport <= 0.0) {
-            m_spam.offer(mostAdded(PossibleValues(), all), "the adjusting rules");
+            auto const added = mostAdded(PossibleValues(), all);
+            m_spam.offer(added.m_sum, "the adjusting rules", added.m_rules);
         }
     }
 
@@ -195,7 +226,8 @@
         if (canDecide(number)) {
             m_steps += m_run.m_rules.size();
             double const confidence = m_tree.at(number).confidence;
-            m_spam.offer(mostAdded(values, m_run.m_rules.size()) + confidence, nodeName(number));
+            auto const added = mostAdded(values, m_run.m_rules.size());
+            m_spam.offer(added.m_sum + confidence, nodeName(number), added.m_rules);
             m_ham.offer(certainty - confidence, nodeName(number));
         }
     }
